The map scene tests should report everything that is wrong with a map's points in one run. Today the navigation checks and the upper-floor checks stop at the first bad point, so whoever repairs a map has to fix one point, rerun and discover the next. On the zombie and battle-royale maps, a failed path query does not even say which point it concerns. The team-map navigation test also says nothing when a spawn or path point group is missing. Please make these checks continue past a bad point, name it, and report a missing group. No existing check may be loosened.

The navigation tests in this file are named for every spawn, path or landing point, but their loops do not behave that way on a broken map. Inside the loops the path query sits in an `ASSERT_TRUE`, and a fatal assertion returns from the test body. One point that is off the mesh therefore ends the case, and the points after it are never examined. The tests still fail, which is right, but they describe only the first fault.

The naming is uneven too. The team test builds a name from the parent and the child and streams it into its assertions. The zombie test and the landing point test stream a name only into the status comparison, while their `ASSERT_TRUE` around `CalculatePath` has no message at all. When the query returns false there, the output shows the expression with `points.front()` and `point` in it, which does not identify the object in the scene.

A concrete team map shows the cost. Suppose the second child of `PVPPoint01` and the third child of `PathPoint` both lie 0.8 from the mesh. The present loop reaches the `PVPPoint01` child first, `SamplePosition` with its limit of 0.5 returns false, and the test returns. The `PathPoint` child is not mentioned. With non-fatal checks both children fail their sampling check in the same run, each under its group and its own name.

The team test has a second weakness in how it gathers points. `ChildrenOf` returns an empty list both for a missing parent and for a parent without children, and inserting an empty list changes nothing. If `PVPPoint02` is renamed, the loop simply runs over fewer points and passes. If all three groups were gone, `points.front()` would be called on an empty vector, which is undefined behaviour and not a test failure.

The upper-floor test has the same fault in a worse form, because it makes more checks per point. Take a landing point at (10, 4, 20) whose floor ends 1.5 away towards positive z, with the next surface at y = 0. The side ray starts at y = 6, is 3 long and so stops at y = 3 without a hit. The `ASSERT_TRUE` then ends the test, and the other three sides, the path up and every later point go unchecked.

The simplest idea is to turn each `ASSERT` into an `EXPECT` where it stands, but that is not safe everywhere. After a missed ray, `hit` holds no surface to compare, or the one from an earlier ray, since the variable is shared by the roof and side checks. After a failed path query, `corners()` is empty and `back()` must not be called. Those fatal assertions protect the code that follows them, so each needs a condition in its place.

Since three suites repeat the same path loop, I put that logic into helpers next to `ChildrenOf` instead of writing the conditions out in every test. `ExpectCompletePath` makes one query, expects it to succeed, and compares the status only when it did. This keeps both existing checks, and a point that cannot be reached at all does not produce a second failure from the status for the same cause. It returns the path, because the upper-floor test still has to look at its last corner.

`ExpectAllJoined` runs that check from the first point of a list to every point in it, which is what the team, zombie and landing point tests do already. The start deserves special treatment here. If the first point itself is off the mesh, every query from it fails, and carrying on would blame points that are sound. I therefore keep one fatal check, the path from the start to itself. The present loops already make that same query in their first iteration, so it demands nothing new of a map.

An `ASSERT` in a helper returns only from the helper, not from the test that called it. That would matter if the test went on to use something the assertion had guarded. In all three tests the call is the last statement, so nothing runs after it. The helper also rejects an empty list before it calls `front()`, so the separate guard in the landing point test moves there, and the remark about `front()` beside the zombie map's count of 10 has to go because it is no longer true.

A limit remains when the first point stands on the mesh but on an island of its own. The other points are then reported as cut off from the start, although the start is the odd one out. Picking a better start would need a search for the largest connected group, which is more machinery than these tests deserve. A report in which nearly every point is cut off from one named start is clear enough to read.

For the floor rays I use a small helper, `ExpectFloorBelow`, which casts down on the world layer, expects a hit, and compares the height only if there was one. The tolerance stays 0.05, and the starting points and ray lengths stay as they are. For the point at (10, 4, 20) it now reports a missing floor at x 10, z 22, and the loop goes on to the remaining sides. The coordinates matter because up to four side rays share the same text.

The messages need some care, because one text now serves both a miss and a wrong height. Saying that a point is roofed over would be false when the ray finds nothing or stops on a lower surface. Saying that it is not the topmost surface is true in all these cases. For a point at y = 4 under a roof at 7, the failure still shows the height of 7 against the expected 4.

In the upper-floor loop, an empty corner list stays a failure, but the loop then moves on to the next point. If the path query itself fails, that point gets two failures, one for the query and one for the missing corners. I accept that, since both carry its name and dropping the corner check would lose something the test verifies today. The final comparison of the last corner's height, with its tolerance of 0.3, is unchanged.

For maps that are sound, nothing should change, because the path, floor and sampling checks keep their limits. The only new expectation is that each of the three team groups has at least one child. The team maps should satisfy that, because a match probably needs spawn points for both camps and points to walk between. The file's opening comment should also state the rule that loops over points record a failure and go on, so that the next check written here follows it.

@@ -4,7 +4,8 @@
  * each name becomes a case whose SetUp loads the scene with no mode manager and steps one frame.
  * Point groups are found by their parent's name, and the first point of a list often serves as the
  * start for path checks to the rest. Physics rays look only at the world layer, so the rule that
- * solid geometry sits there carries the ground and roof checks too.
+ * solid geometry sits there carries the ground and roof checks too. Loops over points record a
+ * failure and go on, so that one run names every point that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,49 @@
   return children;
 }
 
+// Gives the parent's name in front, because a child's name alone does not tell its group.
+std::string NameOf(const Ref<Transform>& point) {
+  return point->parent()->gameObject().name + "/" + point->gameObject().name;
+}
+
+// Expects a complete path to the goal and hands it back for further checks. Nothing here is fatal,
+// so a caller's loop goes on to the points after a bad one.
+engine::NavMeshPath ExpectCompletePath(Vector3 start, const Ref<Transform>& goal) {
+  engine::NavMeshPath path;
+  const bool found = engine::NavMesh::CalculatePath(start, goal->position(), 1, path);
+  EXPECT_TRUE(found) << NameOf(goal) << " has no path from the start";
+  // Checked apart from the call's result, because a path can be found and still end short of its
+  // goal.
+  if (found) {
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete)
+        << NameOf(goal) << " is cut off from the start";
+  }
+  return path;
+}
+
+// Expects the mesh to join the first point to every point of the list.
+void ExpectAllJoined(const std::vector<Ref<Transform>>& points) {
+  ASSERT_FALSE(points.empty());
+  const Vector3 start = points.front()->position();
+  engine::NavMeshPath path;
+  // Fatal, because from a start off the mesh every path fails and sound points would be blamed.
+  ASSERT_TRUE(engine::NavMesh::CalculatePath(start, start, 1, path))
+      << NameOf(points.front()) << " is the start and has no place on the mesh";
+  for (const Ref<Transform>& point : points) ExpectCompletePath(start, point);
+}
+
+// Expects the first world surface below a position to lie at the given height. A ray that misses
+// has no height to compare, so that check waits for a hit.
+void ExpectFloorBelow(Vector3 from, float reach, float height, const std::string& failure) {
+  engine::RaycastHit hit;
+  const bool struck =
+      engine::Physics::Raycast(from, Vector3::down(), hit, reach, 1 << kWorldLayer);
+  EXPECT_TRUE(struck) << failure << " at x " << from.x << ", z " << from.z;
+  if (struck) {
+    EXPECT_NEAR(hit.point.y, height, 0.05f) << failure << " at x " << from.x << ", z " << from.z;
+  }
+}
+
 // Loads a map scene as a match would, but with no mode manager, so only the map's own objects
 // stand in it.
 class MapScene : public GameTest, public ::testing::WithParamInterface<std::string> {
@@ -218,26 +262,21 @@
   ASSERT_TRUE(engine::NavMesh::isBuilt());
   // Puts both camps' spawn points and the path points into one list, so that a single start is
   // tested against all three groups.
-  std::vector<Ref<Transform>> points = ChildrenOf("PVPPoint01");
-  for (const char* group : {"PVPPoint02", "PathPoint"}) {
+  std::vector<Ref<Transform>> points;
+  for (const char* group : {"PVPPoint01", "PVPPoint02", "PathPoint"}) {
     const auto more = ChildrenOf(group);
+    // A missing group adds no points, so the checks below would pass without it.
+    EXPECT_FALSE(more.empty()) << group << " has no points";
     points.insert(points.end(), more.begin(), more.end());
   }
-  const Vector3 start = points.front()->position();
   for (const Ref<Transform>& point : points) {
-    // The parent's name goes in front because the groups are mixed here and a child's name alone
-    // would not tell which group failed.
-    const std::string name = point->parent()->gameObject().name + "/" + point->gameObject().name;
     engine::NavMeshHit hit;
     // The point itself must lie within 0.5 of the mesh; otherwise a path could be judged from a
     // spot well away from it.
-    ASSERT_TRUE(engine::NavMesh::SamplePosition(point->position(), hit, 0.5f, 1)) << name;
-    engine::NavMeshPath path;
-    ASSERT_TRUE(engine::NavMesh::CalculatePath(start, point->position(), 1, path)) << name;
-    // Checked apart from the call's result, because a path can be found and still end short of its
-    // goal.
-    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << name;
-  }
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(point->position(), hit, 0.5f, 1))
+        << NameOf(point) << " is off the mesh";
+  }
+  ExpectAllJoined(points);
 }
 
 // Annihilation lays a gun of the weapon table at every weapon point, and sends each bot to the one
@@ -292,15 +331,9 @@
   EXPECT_EQ(engine::FindObjectsOfType<InitGame>().size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<OrbObjectPool>().size(), 1u);
   const std::vector<Ref<Transform>> points = ChildrenOf("PathPoint");
-  // Also guards the use of front() in the loop below.
   ASSERT_GE(points.size(), 10u) << "the player and nine bots";
   ASSERT_TRUE(engine::NavMesh::isBuilt());
-  for (const Ref<Transform>& point : points) {
-    engine::NavMeshPath path;
-    ASSERT_TRUE(
-        engine::NavMesh::CalculatePath(points.front()->position(), point->position(), 1, path));
-    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << point->gameObject().name;
-  }
+  ExpectAllJoined(points);
 }
 
 // Loads like MapScene, but needs a base of its own because its parameter carries the width along
@@ -365,16 +398,9 @@
 
 TEST_P(RoyaleMapScene, TheNavigationMeshJoinsEveryLandingPoint) {
   ASSERT_TRUE(engine::NavMesh::isBuilt());
-  const std::vector<Ref<Transform>> points = ChildrenOf("PathPoint");
-  ASSERT_FALSE(points.empty());
-  for (const Ref<Transform>& point : points) {
-    engine::NavMeshPath path;
-    // Every path starts at the first landing point, so one complete path to each of the others
-    // shows that all are connected.
-    ASSERT_TRUE(
-        engine::NavMesh::CalculatePath(points.front()->position(), point->position(), 1, path));
-    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << point->gameObject().name;
-  }
+  // Every path starts at the first landing point, so one complete path to each of the others
+  // shows that all are connected.
+  ExpectAllJoined(ChildrenOf("PathPoint"));
 }
 
 // Buildings have upper floors with landing points of their own: open to the sky for the drop,
@@ -394,28 +420,21 @@
     // Landing points lower than 2 count as ground level and are left to the other tests.
     if (at.y < 2.0f) continue;
     ++upstairs;
-    const std::string name = point->gameObject().name;
-    engine::RaycastHit hit;
+    const std::string name = NameOf(point);
     // Cast from 100 above, the ray meets the topmost surface first. For a point at y = 4 under a
-    // roof at 7 it stops at 7, which is 3 off and fails the check below.
-    ASSERT_TRUE(engine::Physics::Raycast(at + Vector3(0, 100, 0), Vector3::down(), hit, 200.0f,
-                                         1 << kWorldLayer))
-        << name;
-    EXPECT_NEAR(hit.point.y, at.y, 0.05f) << name << " is roofed over";
+    // roof at 7 it stops at 7, which is 3 off and fails the check.
+    ExpectFloorBelow(at + Vector3(0, 100, 0), 200.0f, at.y, name + " is not the topmost surface");
     for (const Vector3 side :
          {Vector3(0, 0, 2), Vector3(0, 0, -2), Vector3(2, 0, 0), Vector3(-2, 0, 0)}) {
       // Starting 2 above and reaching 1 below the floor, this ray finds nothing where the floor
       // ends less than 2 from the point and the next surface is further down.
-      ASSERT_TRUE(engine::Physics::Raycast(at + side + Vector3(0, 2, 0), Vector3::down(), hit, 3.0f,
-                                           1 << kWorldLayer))
-          << name << " has no floor for its loot";
-      EXPECT_NEAR(hit.point.y, at.y, 0.05f) << name;
+      ExpectFloorBelow(at + side + Vector3(0, 2, 0), 3.0f, at.y,
+                       name + " has no level floor for its loot");
     }
-    engine::NavMeshPath path;
-    ASSERT_TRUE(engine::NavMesh::CalculatePath(ground, at, 1, path)) << name;
-    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << name;
+    const engine::NavMeshPath path = ExpectCompletePath(ground, point);
+    EXPECT_FALSE(path.corners().empty()) << name << " has no corners on its path";
     // back() needs at least one corner.
-    ASSERT_FALSE(path.corners().empty()) << name;
+    if (path.corners().empty()) continue;
     // The path's end may settle on a lower floor and still count as complete, so its height is
     // compared: an end at y = 0 for a point at y = 4 is 4 off, far beyond the 0.3 allowed.
     EXPECT_NEAR(path.corners().back().y, at.y, 0.3f) << name << " is reached from below only";
